The C-FIND responder repeats itself. Building a C-FIND-RSP, checking that it could be built and sending it in the request's presentation context is written out separately for failure answers, for the pending response of each match and for the final success. In `serve`, the four refusals with status 0xC000 also repeat the same arguments and differ only in their text. A change to how a response goes out has to be made in several spots that can drift apart. State each of these once, while peers and callers keep getting the same responses, statuses, texts, events and errors.

A C-FIND-RSP leaves this code in three situations: a failure answer from `send_response`, the pending response before each match, and the final success. All three follow the same sequence. They call `dimse::c_find_rsp` with `request.command`, return the error if the result is empty, and pass the command set to `assoc::send_command` with `request.context_id`. The only inputs that vary are the status and the flag that says whether an identifier follows.

The refusals in `serve` have a similar problem one level up. An unreadable identifier, a failed channel send, an expired wait and an abandoned query each call `send_response` with the same association, the same request and 0xC000. The text is the only part that tells them apart, yet it sits at the end of a long argument list. None of this is wrong today, but a change to how responses are sent has to be repeated correctly in each copy.

I want one file-local coroutine, `send_find_rsp`, that takes the status and the `identifier_follows` flag and returns `boost::system::result<void, DicomError>`. That is already the result type of `send_command`, so the helper can return its outcome directly. A build error comes back through the same type, and each caller needs a single check on `sent`. The helper goes in an unnamed namespace because other files have no use for it, and the declared functions keep their signatures.

Reusing `send_response` for the pending and final responses looks tempting, but it does not fit. It always passes false for the identifier flag, and on success it yields an `AssociationEvent::Refused`, which is wrong for a match or a completed query. Giving it more parameters would mix the sending of a message with the event that describes the outcome. The new helper therefore sits beneath `send_response`, which keeps its job of producing the Refused event.

For the 0xC000 refusals, a small lambda inside `serve` is enough, since `association` and `request` are already in scope there. The lambda must not be a coroutine itself, because a coroutine lambda that uses its captures depends on the closure outliving the suspension. This one just calls `send_response` and returns the awaitable, which `serve` awaits at once. The text is taken as a `std::string` by value and moved on. The refusal with 0x0211 and the one that forwards `failed->status` stay as direct calls, because their statuses differ.

Lifetimes deserve a check in the helper too. `send_command` takes the command set by const reference, so `rsp` has to stay alive until the send has finished. It does, because the helper awaits the send while `rsp` is a local in its own frame. The order on the wire also has to hold: the pending response must go out before the match is encoded, so that an encoding failure still occurs after that response. I keep the encoding in the loop, after the check on `sent`, so the sequence does not move. The cost is one more coroutine frame per response, which should be negligible next to a network write.

Two inputs show that results are unchanged. With an `answer_wait` of 1500 ms and no answer, the present code passes 0xC000 and "no answer within 1 seconds" to `send_response`, and the lambda passes exactly the same two values. For an answer holding two matches, the present code builds two responses with 0xFF00 and true, then one with 0x0000 and false. The new lines request the same three from `send_find_rsp`, in the same order. If `c_find_rsp` fails for one of them, its error still leaves `serve` without anything being sent for that response.

Tests should pin the observable exchange and ignore the helper. A query with two matches should produce two pending responses, each followed by its data set, and then a success without one. Each of the four 0xC000 cases should yield a Refused event with its own text, and the 0x0211 case should be covered beside them so that the shared status does not leak into it. A send that fails should still surface its `DicomError` as the result. Existing tests of the role probably cover part of this, and they should pass as they are.

@@ -38,11 +38,23 @@
   return level;
 }
 
+namespace {
+
+// Builds the C-FIND-RSP to the request and sends it in the request's presentation context. With
+// identifier_follows the response announces a data set, which the caller sends next.
+asio::awaitable<boost::system::result<void, DicomError>> send_find_rsp(assoc::Association& association,
+                                                                       const assoc::DimseMessage& request,
+                                                                       std::uint16_t status, bool identifier_follows) {
+  auto rsp = dimse::c_find_rsp(request.command, status, identifier_follows);
+  if (!rsp) co_return rsp.error();
+  co_return co_await assoc::send_command(association, *rsp, request.context_id);
+}
+
+}  // namespace
+
 asio::awaitable<Result> send_response(assoc::Association& association, const assoc::DimseMessage& request,
                                       std::uint16_t status, std::string text) {
-  auto rsp = dimse::c_find_rsp(request.command, status, false);
-  if (!rsp) co_return rsp.error();
-  auto sent = co_await assoc::send_command(association, *rsp, request.context_id);
+  auto sent = co_await send_find_rsp(association, request, status, false);
   if (!sent) co_return sent.error();
   co_return AssociationEvent{AssociationEvent::Refused{std::nullopt, status, std::move(text)}};
 }
@@ -55,10 +67,14 @@
   if (queries == nullptr) {
     co_return co_await send_response(association, request, 0x0211, "this endpoint does not answer queries");
   }
+  // The refusals that share status 0xC000 and differ only in their text. Not a coroutine itself: it
+  // hands back send_response's awaitable, so nothing depends on the closure's lifetime.
+  auto refuse = [&association, &request](std::string text) {
+    return send_response(association, request, 0xC000, std::move(text));
+  };
   auto identifier = decode(request.data, ts);
   if (!identifier) {
-    co_return co_await send_response(association, request, 0xC000,
-                                     fmt::format("the query could not be read: {}", identifier.error().to_string()));
+    co_return co_await refuse(fmt::format("the query could not be read: {}", identifier.error().to_string()));
   }
   auto level = read_level(**identifier);
 
@@ -68,19 +84,18 @@
   // as_tuple hands back the error code instead of throwing; on a bounded channel this send waits
   // for room, and that wait does not count against answer_wait.
   auto [send_ec] = co_await (*queries)->async_send(no_error, std::move(handed), asio::as_tuple(asio::use_awaitable));
-  if (send_ec) co_return co_await send_response(association, request, 0xC000, "nothing is listening for queries");
+  if (send_ec) co_return co_await refuse("nothing is listening for queries");
 
   auto waiting = rx.wait();
   auto answer = co_await assoc::within(std::optional<assoc::Millis>(answer_wait), std::move(waiting));
   // An empty outer value means answer_wait ran out; integer division truncates, so 1500 ms is
   // reported as 1 second.
   if (!answer) {
-    co_return co_await send_response(association, request, 0xC000,
-                                     fmt::format("no answer within {} seconds", answer_wait.count() / 1000));
+    co_return co_await refuse(fmt::format("no answer within {} seconds", answer_wait.count() / 1000));
   }
   // An empty inner value means the reply sender went away without answering.
   if (!*answer) {
-    co_return co_await send_response(association, request, 0xC000, "the query was abandoned before it was answered");
+    co_return co_await refuse("the query was abandoned before it was answered");
   }
   if (auto* failed = std::get_if<QueryAnswer::Failed>(&(*answer)->value)) {
     co_return co_await send_response(association, request, failed->status, "the query could not be answered");
@@ -90,9 +105,7 @@
   for (const auto& match : matches) {
     // Each match is sent as a pending 0xFF00 response flagged with a data set, followed by the
     // match encoded in ts.
-    auto rsp = dimse::c_find_rsp(request.command, 0xFF00, true);
-    if (!rsp) co_return rsp.error();
-    auto sent = co_await assoc::send_command(association, *rsp, request.context_id);
+    auto sent = co_await send_find_rsp(association, request, 0xFF00, true);
     if (!sent) co_return sent.error();
     auto bytes = encode_dataset(*match, ts);
     if (!bytes) co_return bytes.error();
@@ -100,9 +113,7 @@
     auto data_sent = co_await assoc::send_data(association, encoded, request.context_id);
     if (!data_sent) co_return data_sent.error();
   }
-  auto final_rsp = dimse::c_find_rsp(request.command, 0x0000, false);
-  if (!final_rsp) co_return final_rsp.error();
-  auto sent = co_await assoc::send_command(association, *final_rsp, request.context_id);
+  auto sent = co_await send_find_rsp(association, request, 0x0000, false);
   if (!sent) co_return sent.error();
   // A query with no matches still ends with success, and the event then reports a count of 0; the
   // level may be nullopt.
